When Form_Load fails, the form counts as unloaded, but only its place among the loaded forms and as main window is undone. If Form_Load had already shown the window or turned on the form's hourglass, Load leaves both as they are, so a form built directly can stay on screen while reporting itself unloaded. A failed load should leave a form as an unload without events does, signalling modalEnded too, and the error should still reach the caller.

The catch block in Load undoes exactly the bookkeeping Load did before calling fireLoad: it removes the form from state().loaded, sets state_ to Unloaded and clears state().mainWindow if that names the form. Apart from checking whether Form_Load unloaded the form, it takes no account of what Form_Load did before it threw. A Form_Load can show its own window or set an hourglass, and nothing in the catch reverses either. A default instance is deleted afterwards by destroyAfterFailedLoad, which probably hides most of this. A form constructed directly and loaded through Show is not deleted, so it keeps its window while state_ says Unloaded.

finishUnload is already the event-free way to take a form down, and the existing comment in the catch relies on it for a Form_Load that unloads the form before throwing. Calling it for the Loading case as well gives both failures the same end state. I prefer that to copying the hide and hourglass steps into the catch, because a second cleanup list would drift from the first, which is how this gap arises. The call is virtual, so a main window goes through its own override. That override probably takes down children opened by the failing load too, which still has to be checked.

Deletion needs care. For a form with ownedByLayer_ set, finishUnload schedules a deletion, while FormOf::instance() calls destroyAfterFailedLoad, which deletes the object at once. The pending list probably tolerates an object that is already gone, but I do not want two owners of one deletion. Setting ownedByLayer_ to false just before finishUnload leaves instance() as the only one that deletes. A directly constructed form has the flag false anyway, and its owner keeps it.

growToLayout currently runs before the try, so an exception there would leave a directly constructed form in Loading and on the loaded list. I move it inside the try, still ahead of the EventScope, so it runs at the same event depth as today. For a default instance, every exception from sizing or Form_Load then reaches destroyAfterFailedLoad with finishUnload already done, and that function only has to delete. Its slot check, list removal and state change become redundant, since finishUnload also clears the default slot only when it still names this form.

Take a directly constructed form whose Form_Load calls Show() and then raises error 53. Under the present lines state_ becomes Unloaded and the form leaves the list, but visible_ stays true and the window stays up. Under the new lines visible_ is false, the window is hidden, modalEnded is emitted, and error 53 still reaches the caller through the rethrow. If Form_Load unloads the form and then raises error 53, state_ is already Unloaded, so finishUnload does not run twice. A test should pin down both cases, a failed load with the form's hourglass set, and a default instance whose next use makes a fresh object.

@@ -23,12 +23,8 @@
 }
 
 void Form::destroyAfterFailedLoad() {
-    // The slot is cleared only when it still names this form.
-    if (defaultSlot_ != nullptr && *defaultSlot_ == this) {
-        *defaultSlot_ = nullptr;
-    }
-    state().loaded.removeAll(this);
-    state_ = State::Unloaded;
+    // finishUnload has already run, from Load or because Form_Load unloaded the form itself: the
+    // form is off every list and out of its slot, and only the object is left.
     // The caller must not touch the form after this call.
     delete this;
 }
@@ -44,20 +40,20 @@
     if (auto* mdi = qobject_cast<MDIForm*>(this)) {
         state().mainWindow = mdi;
     }
-    // Before Form_Load, which centres the window by its size.
-    growToLayout(false);
     try {
+        // Before Form_Load, which centres the window by its size.
+        growToLayout(false);
         detail::EventScope scope;
         fireLoad();
     } catch (...) {
-        // If Form_Load threw after unloading the form itself, finishUnload has already done this
-        // cleanup, so it is undone only while the state is still Loading.
+        // If Form_Load threw after unloading the form itself, finishUnload has already run. While
+        // the state is still Loading it runs here, because Form_Load may have shown the window or
+        // set the hourglass before it threw.
         if (state_ == State::Loading) {
-            state().loaded.removeAll(this);
-            state_ = State::Unloaded;
-            if (state().mainWindow == this) {
-                state().mainWindow = nullptr;
-            }
+            // A default instance is deleted by instance() as soon as the error reaches it, so
+            // finishUnload must not schedule the deletion as well.
+            ownedByLayer_ = false;
+            finishUnload();
         }
         throw;
     }
